The printed bracket sheet can put names in the middle of their cells or at the left, but the page checks print it with centred names only. A sheet that ignored the left setting, or lost its fit with it, would still pass. Please cover the left alignment as thoroughly as the default: the size checks should also run with names from the left, short names should be shown to move to the left padding and back to the middle, and a single fitted text should be checked for where it starts, also when it is shrunk or cut.

The page setup of a report has a `SurnameAlignment` of 0 or 1, and the bracket sheet takes it as an argument: names from the left for 0, centred for 1. The tests never choose it. `PrintPage` calls `Options.Reset()`, then sets the font size and the four margins from the `PageSetup`, and goes straight on to `ApplyKind`. Since `Reset` puts every option back to the start of a run, and the start value is 1, a sheet printed through this helper has centred names.

The cause is that `PageSetup` has no way to say anything else. It ends with `Margins`, and the entries of `Setups` vary the rows font and the margins only. If the alignment were dropped on its way from the options to the sheet, these pages would come out the same and no test would notice.

The checks on a single fitted text have a similar hole. In the table test, the last condition asks a text with `DtCenter` to have its centre within two pixels of the cell's centre. For a text without `DtCenter` there is no counterpart, so that part of the test does not say where a text from the left begins.

I give `PageSetup` a fourth member, `SurnameAlignment`, with 1 as its default. The default matters because the existing entries give three values, and they should keep meaning what they mean today. The struct stays an aggregate, so initialisers with three values stay valid. `PrintPage` copies the member into the options after the reset, next to the margins. Passing the alignment as another argument of `PrintPage` would also work, but `PageSetup` is already the place where a page's options are described, and only through it does the alignment join the loop over `Setups`.

The left-aligned page gets a name of its own, `LeftNames`, and is also the last entry of `Setups`. One test needs to print it directly beside the default page, and a name reads better there than an index. `Setups[0]` stays the default page, as its comment demands. The loop over five sizes and two kinds then covers four setups, so the comment on the number of pages has to say 40 instead of 30.

Running the long names through the new setup is useful, but it proves little about the alignment itself. A name that fills its cell between the paddings stands in nearly the same place either way. The long names show that nothing breaks with the setting. To show that the setting has an effect, I need names that leave room in their cells.

So a new test prints eight sportsmen with very short surnames and a two-letter team, once on the default page and once on `LeftNames`, for both kinds. The texts should come in the same order with the same content, so I can compare them by index. For each one I look at the distance from the left side of its cell to the start of the text, which the small helper `LeftGap` gives. I compare distances within cells and not absolute positions, because the claim is about where a text stands in its own cell.

Take a text 500 pixels wide in a cell 900 pixels wide. Centred, its gap is about 200 pixels. From the left it is the padding, which is 1 mm, or about 23.6 pixels at 600 dpi. The new test counts this text as moved, requires the left gap to be within two pixels of the padding, and requires the centred one to have its middle within two pixels of the cell's middle. If the sheet ignored the setting, both gaps would be 200, the list of moved texts would stay empty, and the check would fail for all eight surnames. Today such a fault passes, since `PrintPage` never asks for the left.

I do not claim that every text on the sheet moves. Captions are probably centred whatever the setting is, and what prize lines or scores do is not something I want to fix here without a stated rule. For all texts I ask only that the left setting never puts them further to the right, with two pixels of slack. On top of that, each of the eight surnames must occur in at least one moved text. This follows the rule that names obey the setting and does not depend on how the rest of the sheet is composed.

The threshold for a moved text is more than four pixels. Each of the two positions may be off by up to two pixels from rounding, because the padding is not a whole number of pixels and a centre may fall between two. A smaller difference could therefore be rounding alone, and treating it as a move would make the test fragile.

The same test then prints the default page once more and expects the bounds to equal those of the first print. The options object is shared by all pages of a test, so this shows that the left alignment does not leak into the next page. For this I keep a copy of the first list of texts, because `Sheet.Last` is overwritten by each print. The left-aligned page is also asked whether each text was really drawn within its reported bounds. Otherwise the test would trust only what the sheet says about itself.

For single texts, the table in `ShrinksThenCuts` gets two centred cases, one that only shrinks and one that is also cut. Its only centred case so far is `natural + 100` wide, where neither happens. Centring after a cut deserves a check, since code that computed the position from the uncut width would put the text off the middle. The condition on `DtCenter` gets an else branch that expects a left start at the padding, and it applies to the shrunk and cut cases from the left as well.

A second new test for fitted texts draws two texts in three roomy cells, from the left and centred, with both `DtVCenter` and `DtBottom`. In the cell at x 700 with a width of 1501, the left text has to start near 723.6 and the centred one has to have its middle near 1450. A text 300 pixels wide would then start near 1300. The cells have even and odd widths so that rounding of the halves is exercised. The test also pins that the alignment changes neither the font size nor the top of the text. I clear the recorded texts before each pair, so that an earlier drawing of the same string cannot satisfy the search.

No existing check is weakened, and the program itself is not touched. What remains an assumption is that the short names fit their cells on a sheet for eight with room to spare. With an 8 pt font on a landscape page that is very probably so, and if a cell were too narrow, the test would fail visibly at the surname concerned instead of passing silently.

@@ -2,7 +2,8 @@
 // teams, clubs and tournament name a desk meets: for every bracket size the sheet keeps within the area
 // between the header and the footer lines (scaled when it would not), every text stays inside its cell by
 // the padding, shrinks and then is cut with "…" rather than run over, no two texts overlap, and the lines are
-// thick enough to see. A category without a bracket gets a message on the page.
+// thick enough to see. Names stand in the middle of their cells or at the left, as the page setup says.
+// A category without a bracket gets a message on the page.
 #include "bracket/BracketFixture.h"
 #include "bracket/ChessPaint.h"
 #include "bracket/ChessSheet.h"
@@ -163,9 +164,18 @@
     const char* Name;
     int RowsPoints;
     int Margins;
+    int SurnameAlignment = 1; // as in TReportOptions: 0 from the left, 1 centred
 };
+// The default page but for the alignment, so a test can print it beside Setups[0] and compare the two.
+const PageSetup LeftNames = {"names from the left", 8, 5, 0};
 // The other tests take Setups[0] as the default page, so it has to stay first.
-const PageSetup Setups[] = {{"default", 8, 5}, {"rows 10 pt", 10, 5}, {"margins 20 mm", 8, 20}};
+const PageSetup Setups[] = {
+    {"default", 8, 5}, {"rows 10 pt", 10, 5}, {"margins 20 mm", 8, 20}, LeftNames};
+
+// How far a text starts from the left side of its cell.
+int LeftGap(const TSheetText& t) {
+    return t.Bounds.left() - t.Cell.left();
+}
 
 } // namespace
 
@@ -216,6 +226,7 @@
         Options.Reset();
         Options.RowsFont.setPointSize(setup.RowsPoints);
         Options.LeftMargin = Options.RightMargin = Options.TopMargin = Options.BottomMargin = setup.Margins;
+        Options.SurnameAlignment = setup.SurnameAlignment;
         Preview.ApplyKind(kind);
         SetReportLines(Options, kind,
                        {TournamentName, QStringLiteral("21.12.26 - 22.12.26"), QStringLiteral("Тула")},
@@ -234,7 +245,7 @@
     const double pad = SheetTextPaddingMM * PixelsPerMM;
     const double minPixels = SheetMinTextPoints * Dpi / 72.0;
     // The sizes run from the smallest bracket to the largest, with 33 just past a power of two.
-    // With two kinds and three setups that makes 30 pages.
+    // With two kinds and four setups that makes 40 pages.
     for (int n : {2, 5, 8, 33, 64}) {
         MakeLongest(n);
         BuildPlaced();
@@ -335,6 +346,52 @@
     EXPECT_EQ(lines, 6);
 }
 
+TEST_F(SheetPageTest, NamesStandWhereTheSetupPutsThem) {
+    // Names far shorter than their cells: one that fills its cell stands in the same place either way.
+    const QStringList surnames = {"Аист", "Бобр", "Волк", "Гусь", "Енот", "Жук", "Заяц", "Крот"};
+    QList<Person> people;
+    for (const QString& surname : surnames)
+        people.append(
+            Person{surname, QStringLiteral("Иван"), QStringLiteral("Юг"), QStringLiteral("МО")});
+    MakeCategory(people);
+    BuildPlaced();
+    PlayToTheEnd();
+    const double pad = SheetTextPaddingMM * PixelsPerMM;
+    for (int kind : {KindStart, KindContest}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        PrintPage(kind, Setups[0]);
+        // A copy, because every print replaces Sheet.Last.
+        const QList<TSheetText> centred = Sheet.Last.Texts;
+        const std::unique_ptr<Page> page = PrintPage(kind, LeftNames);
+        const QList<TSheetText> left = Sheet.Last.Texts;
+        // The same sheet text by text, so the two lists can be compared by index.
+        ASSERT_EQ(left.size(), centred.size());
+        QStringList moved;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const std::string what = left[i].Text.toStdString();
+            EXPECT_EQ(left[i].Text, centred[i].Text);
+            EXPECT_LE(LeftGap(left[i]), LeftGap(centred[i]) + 2) << what;
+            EXPECT_TRUE(page->DrawnWithin(left[i].Text, left[i].Bounds)) << what;
+            // Either position may be two pixels off by rounding, so only a larger step is a move.
+            // Texts that do not follow the setting, such as captions, end here.
+            if (LeftGap(left[i]) >= LeftGap(centred[i]) - 4) continue;
+            moved.append(left[i].Text);
+            EXPECT_NEAR(LeftGap(left[i]), pad, 2) << what;
+            EXPECT_NEAR(centred[i].Bounds.center().x(), centred[i].Cell.center().x(), 2) << what;
+        }
+        // Without this the test would pass on a sheet that ignores the setting.
+        for (const QString& surname : surnames)
+            EXPECT_FALSE(moved.filter(surname).isEmpty()) << surname.toStdString();
+
+        // The options are shared by all pages of a test; the default page gets its names centred again.
+        PrintPage(kind, Setups[0]);
+        const QList<TSheetText> again = Sheet.Last.Texts;
+        ASSERT_EQ(again.size(), centred.size());
+        for (qsizetype i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(again[i].Bounds == centred[i].Bounds) << again[i].Text.toStdString();
+    }
+}
+
 TEST_F(SheetPageTest, LargerSheetsAreScaledIntoTheArea) {
     // Sixty-four sportsmen with a 10 pt rows font within 20 mm margins: the fonts shrink, the sheet still
     // fills the area's width and ends within its bottom.
@@ -391,6 +448,39 @@
     // 2 and 64 are the ends of the accepted range, next to the 1 and 65 refused above.
     EXPECT_EQ(BracketSheetRefusal(2), QString());
     EXPECT_EQ(BracketSheetRefusal(64), QString());
+}
+
+TEST(DrawFittedTextTest, StandsAtTheLeftOrInTheMiddle) {
+    Page page(4000, 1000, Dpi);
+    QPainter canvas(&page);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    const double pad = SheetTextPaddingMM * PixelsPerMM;
+    // Roomy cells, so that nothing shrinks, of even and odd widths, as halving rounds them differently.
+    const QRect cells[] = {QRect(0, 0, 1500, 120), QRect(700, 300, 1501, 120), QRect(2000, 600, 1999, 200)};
+    for (const QString& text : {QStringLiteral("1. Жук"), QStringLiteral("12. Спортивная школа")}) {
+        for (const QRect& cell : cells) {
+            for (unsigned vertical : {DtVCenter, DtBottom}) {
+                SCOPED_TRACE(testing::Message()
+                             << text.toStdString() << " at " << cell.x() << ", format " << vertical);
+                // Only this pair is on the page, so an earlier drawing of the text cannot be found.
+                page.Engine.Texts.clear();
+                const TSheetText left =
+                    DrawFittedText(canvas, font, cell, vertical, TBackgroundMode::Transparent, text);
+                const TSheetText middle = DrawFittedText(canvas, font, cell, vertical | DtCenter,
+                                                         TBackgroundMode::Transparent, text);
+                EXPECT_EQ(left.Text, text);
+                EXPECT_EQ(middle.Text, text);
+                EXPECT_NEAR(left.Bounds.left(), cell.left() + pad, 2);
+                EXPECT_NEAR(middle.Bounds.center().x(), cell.center().x(), 2);
+                // The alignment moves the text along its line and changes nothing else.
+                EXPECT_EQ(left.PixelSize, middle.PixelSize);
+                EXPECT_EQ(left.Bounds.top(), middle.Bounds.top());
+                EXPECT_TRUE(page.DrawnWithin(text, left.Bounds));
+                EXPECT_TRUE(page.DrawnWithin(text, middle.Bounds));
+            }
+        }
+    }
 }
 
 TEST(DrawFittedTextTest, ShrinksThenCuts) {
@@ -417,6 +507,9 @@
         {natural * 9 / 10 + int(2 * pad), DtVCenter, true, false},
         {natural / 2, DtVCenter, true, true},
         {int(2 * pad) + 150, DtVCenter, true, true},
+        // The widths of the third and the fourth case again, with the text centred.
+        {natural * 9 / 10 + int(2 * pad), DtCenter | DtVCenter, true, false},
+        {natural / 2, DtCenter | DtVCenter, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Width);
@@ -437,6 +530,9 @@
         // Halving whole pixel widths can shift the centre, hence the tolerance of two pixels.
         if (c.Format & DtCenter) {
             EXPECT_NEAR(t.Bounds.center().x(), cell.center().x(), 2);
+        } else {
+            // The padding is no whole number of pixels, so the start may be rounded too.
+            EXPECT_NEAR(t.Bounds.left(), cell.left() + pad, 2);
         }
     }
     // A cell no wider than its padding gets no text.
